The graph draws a line in the wrong direction when one of its points lies very far out. DrawOverlay limits the x and y of each vertex separately to what a float holds in whole units. A point past that limit on one axis therefore moves sideways off its line, and the part of the line in view tilts. Lines that run past the limit should keep their true course where they are within it. Lines that lie wholly past the limit should not be drawn. Lines with both ends within the limit must be drawn exactly as today.

DrawOverlay works out each vertex in double precision, as the point's position plus the client origin plus the anchor offset. It then passes both sums through ToFloat, which clamps a coordinate to the range from -kFloatLimit to kFloatLimit, that is ±8388608. The clamp has a good reason: past that distance a float no longer holds fractions of a unit, and a double that is large enough cannot be converted to float at all.

The trouble is that the clamp treats x and y independently. A vertex is the end of a line, and if one coordinate is pulled back while the other stays, the vertex leaves that line. The renderer then joins the near vertex to a point in a different direction, so the error shows along the whole segment, including the part near the origin that the user is looking at.

An example makes the size of the error clear. Take one vertex at (0, 0) and the next at (83886080, 8388608), so the line rises by 0.1 per unit of x. Today the second vertex becomes (8388608, 8388608), and the line drawn rises by 1 per unit. At x 500 it passes through y 500, where it should pass through y 50. Coordinates of that size need a strongly magnified layout, but nothing in DrawOverlay rules them out, and the clamp exists precisely for them.

The cause is that the limit is applied to points when it should be applied to segments. A segment that leaves the range has to be cut where it crosses the bound, with the other coordinate taken from the line at that crossing. In the example the crossing lies at a fraction of 0.1 of the way, so the end becomes (8388608, 838860.8). Apart from the rounding to float, the slope is still 0.1, and at x 500 the line is at y 50 again.

I consider simply dropping the clamp. A float keeps about seven significant digits, so moderately distant ends would still point roughly the right way. But a double beyond the range of float has no defined conversion, and the back-ends probably turn these values into pixels, where huge numbers can do harm of their own. The limit is sensible, so I keep it and change only how a line is brought within it.

Cutting at the graph's client rectangle is the other obvious choice. It would change ordinary drawing, though: a layout whose mClip is false may draw outside its parent, and a wide line cut exactly at the edge would show its end cap there. Cutting at kFloatLimit affects nothing near the visible area. DrawPolyline is no help either, because its PolylineT<float> holds floats and the conversion problem would only move.

The cut itself goes one bound at a time: lower and upper on x, then lower and upper on y. If both ends are beyond the same bound, no part of the segment can be in range and the segment is dropped. If one end is beyond it, that end slides along the line to the bound. After the four bounds both ends are in range, or the segment has been rejected. The two axes differ only in which coordinate is tested and which is interpolated, so a pointer to member lets one piece of code serve both.

Both ends may be out of range while the middle is not, so dropping every segment with two distant ends would be wrong. Take a line from (-16777216, 0) to (16777216, 400). Today it is drawn from (-8388608, 0) to (8388608, 400), which is twice as steep as it should be. Cut properly, it runs from (-8388608, 100) to (8388608, 300), which is the middle half of the original line.

A segment wholly past one bound changes more visibly for a renderer. Vertices at (10000000, 0) and (20000000, 300) both clamp to x 8388608 today, so DrawLine is called for a vertical line that does not exist in the data. With the cut, there is no call for that segment. Code that counts DrawLine calls would see the difference, but only for such distant segments, and the return value of DrawOverlay stays 0.

The arithmetic needs some care, because the coordinates that trigger this code can be enormous. The difference of two finite doubles can overflow to infinity, so I compute the crossing fraction from halved values. For the other coordinate I use a weighted sum of the two ends, which avoids subtracting them. If an end is infinite, the fraction comes out as 0 or as no number. In that case the moved end simply takes the other coordinate of the end it moves towards, so that no product of zero and infinity arises.

The loop also has to remember the right thing. At the moment previous holds a float vertex that is already clamped, and it serves as the start of the next segment. If I carried a cut end over in the same way, the next segment would start at the crossing and not at the real point. So vertex returns doubles, previous and next stay uncut, and each segment is cut on copies. At a distant point two neighbouring lines may then end in different places, which is correct, since they leave the range in different places.

Segments within the limit must not change at all. For them no bound is exceeded, so neither end is touched, and the same double sums in the same order go through ToFloat as before. The clamp in ToFloat stays as a last step, because the interpolated coordinate may land a rounding error past the limit. The comparisons are strict, so a vertex exactly at 8388608 also counts as within the range.

A test with a recording renderer should pin down four cases. The first is a pair of near points, with coordinates exactly equal to the plain sums. The second is the line of slope 0.1, where the recorded ends must keep that ratio within float precision. The third is the line with both ends out on opposite sides, expecting y 100 and y 300, and the fourth is the pair wholly beyond one side, expecting no DrawLine call.

It is also worth having three points with the middle one far out, because that catches an uncut vertex being lost between segments: both lines must aim at the true middle point. Any existing check that expects a distant vertex at its separately clamped position would contradict the wanted result, and that still has to be checked. For a horizontal line, which is the simplest such check, the old and the new end agree. The comments on the limit and at the top of the source need to describe the cut as well.

@@ -4,6 +4,8 @@
  * the point template; Initialize can instead take the template from a child that already exists.
  * ApplyChildDescriptor clones the stored template for a child that comes without a descriptor, and
  * DrawOverlay uses the same template, through AnchorOffset, to place each vertex inside its point.
+ * A line that runs past the range in which a float holds whole units is cut where it leaves that
+ * range, so that the rest of it keeps its course; a line wholly outside the range is not drawn.
  */
 #include "ZIZizuzorir/Controls/Graph.h"
 
@@ -21,12 +23,70 @@
 const WCHAR kPointTemplate[] = u"pointTemplate";
 // Sizes at or below this count as none.
 constexpr double kNoSize = 2.220446049250313e-16;
-// Beyond this a coordinate loses whole units as a float.
+// Beyond this a coordinate loses whole units as a float. Lines are cut at this distance from the
+// origin, to either side on each axis.
 constexpr double kFloatLimit = 8388608.0;
 
 float ToFloat(double coordinate)
 {
     return float(std::clamp(coordinate, -kFloatLimit, kFloatLimit));
+}
+
+// For the ends of a line that is cut already: the clamp only takes up what rounding left.
+PointT<float> ToFloatPoint(const PointT<double>& point)
+{
+    return PointT<float>{ToFloat(point.x), ToFloat(point.y)};
+}
+
+// One of the two coordinates of a point, so that the cutting is written once for both axes.
+using PointCoordinate = double PointT<double>::*;
+
+// Whether the coordinate lies on the far side of the bound, seen from the origin.
+bool IsBeyond(double coordinate, double bound)
+{
+    return bound < 0 ? coordinate < bound : coordinate > bound;
+}
+
+// Slides `outside`, which is beyond the bound in its coordinate `along`, down the line towards
+// `inside`, which is not, until it lies on the bound.
+void MoveToBound(const PointT<double>& inside, PointT<double>& outside, PointCoordinate along,
+                 PointCoordinate across, double bound)
+{
+    // Halved, because the difference of two huge coordinates may overflow; the weighted sum below
+    // avoids a difference for the same reason.
+    const double start = inside.*along / 2;
+    const double fraction = (bound / 2 - start) / (outside.*along / 2 - start);
+    // An infinite end gives 0 or no number here, and must not be multiplied by it.
+    if (fraction > 0)
+        outside.*across = inside.*across * (1 - fraction) + outside.*across * fraction;
+    else
+        outside.*across = inside.*across;
+    outside.*along = bound;
+}
+
+// Cuts the line down to its part within kFloatLimit on both axes. False when it has no such part;
+// the ends are of no use then. A line within the limit is left exactly as it is.
+bool ClipToFloatRange(PointT<double>& from, PointT<double>& to)
+{
+    const PointCoordinate axes[] = {&PointT<double>::x, &PointT<double>::y};
+    const double bounds[] = {-kFloatLimit, kFloatLimit};
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        const PointCoordinate along = axes[axis];
+        const PointCoordinate across = axes[1 - axis];
+        for (double bound : bounds)
+        {
+            const bool fromBeyond = IsBeyond(from.*along, bound);
+            const bool toBeyond = IsBeyond(to.*along, bound);
+            if (fromBeyond && toBeyond)
+                return false;
+            if (fromBeyond)
+                MoveToBound(to, from, along, across, bound);
+            else if (toBeyond)
+                MoveToBound(from, to, along, across, bound);
+        }
+    }
+    return true;
 }
 }
 
@@ -138,13 +198,18 @@
     // With a point at x 30, a client area at x 5 and an offset of 6, the vertex lies at x 41.
     auto vertex = [&](uint32_t i) {
         const RectT<double>& at = (*mPoints.GetAt(i))->GetRect();
-        return PointT<float>{ToFloat(at.x + client.x + anchor.x), ToFloat(at.y + client.y + anchor.y)};
+        return PointT<double>{at.x + client.x + anchor.x, at.y + client.y + anchor.y};
     };
-    PointT<float> previous = vertex(0);
+    PointT<double> previous = vertex(0);
     for (uint32_t i = 1; i < count; ++i)
     {
-        PointT<float> next = vertex(i);
-        renderer->DrawLine(previous, next, mLineColor, mLineWidth);
+        const PointT<double> next = vertex(i);
+        // Copies are cut, so that the next line starts from the vertex itself and not from the
+        // place where this line leaves the range.
+        PointT<double> from = previous;
+        PointT<double> to = next;
+        if (ClipToFloatRange(from, to))
+            renderer->DrawLine(ToFloatPoint(from), ToFloatPoint(to), mLineColor, mLineWidth);
         previous = next;
     }
     return 0;
